The code that collects the output folders and the check that a picture name is free in all of them are harder to read than their simple rules. Both should state those rules plainly, so a reader can verify them quickly. Results must stay the same.

`foldersOf` builds its list with a loop that does three jobs at once: it takes the folder of each path, skips an empty folder, and skips one that `folders.contains` already finds. The `taken` lambda has the opposite trouble. It answers two different questions in one return expression, with a second lambda nested inside `std::any_of` on the far side of an `||`, so the line that asks the file system sits deep in the indentation. Neither is wrong, but both need to be unpicked before one can trust them.

`QStringList` already has the operations that `foldersOf` spells out. I append every `ExtractDir` result, then call `removeAll(QString())` for the empty entries and `removeDuplicates()` for the repeats. `removeDuplicates` keeps the first occurrence of each entry, so the order promised by the comment above the function holds. A `QSet` would also remove repeats, but it would lose that order. In `taken` I return early when `chosen` has the name, give the per-folder check a name of its own, and pass it to `std::any_of`. I keep the algorithm because "any folder" is exactly the rule.

Take the paths "/out/a.sfc", "/out/b.sfc", "c.sfc" and "/two/a.sfc". The present loop yields "/out/" and "/two/". The new lines first hold "/out/", "/out/", an empty text and "/two/", and end with the same two entries. For `taken`, suppose "photo.jpg" is not in `chosen`, is free in "/out/" and exists in "/two/". Both forms return true, because one taken folder is enough. If `chosen` already has "photo.jpg", both return true without calling `NameTaken`.

The edge case to watch is a path without a folder: `ExtractDir` gives an empty text for it, and `removeAll(QString())` drops that whether the text is null or merely empty, since `QString` compares the two as equal. If all paths are like that, the list is still empty. A test should pin down two outputs in one folder, a bare name among full paths, and a name taken in the second folder only.

@@ -44,11 +44,10 @@
 QStringList foldersOf(const QStringList& dsts)
 {
     QStringList folders;
-    for (const QString& dst : dsts) {
-        const QString folder = common::ExtractDir(dst);
-        if (!folder.isEmpty() && !folders.contains(folder))
-            folders.append(folder);
-    }
+    for (const QString& dst : dsts)
+        folders.append(common::ExtractDir(dst));
+    folders.removeAll(QString());  // a bare name has no folder
+    folders.removeDuplicates();
     return folders;
 }
 
@@ -73,9 +72,10 @@
     // A name is free only where it is free in every folder.
     const auto taken = [&](const QString& path) {
         const QString name = common::ExtractName(path);
-        return chosen.contains(name) || std::any_of(folders.begin(), folders.end(), [&](const QString& folder) {
-                   return common::NameTaken(folder + name);
-               });
+        if (chosen.contains(name))
+            return true;
+        const auto takenIn = [&](const QString& folder) { return common::NameTaken(folder + name); };
+        return std::any_of(folders.begin(), folders.end(), takenIn);
     };
     for (convert::AcceptedImage& img : images) {
         if (const auto it = nameOf.constFind(img.source); it != nameOf.constEnd()) {
